In FrameClock::create, each failure exit repeats the error report and releases by hand whatever was acquired before it, so any new step needs yet another copy of that list. The event and the timer also leak if allocating the clock object throws. We want the handles released on every failure path without repeated cleanup. The null result and the stored error number should stay the same.

FrameClock::create acquires an event, then a timer, then arms the timer, and each of these steps has its own failure block. All three blocks store GetLastError in error and return null. They differ only in what they close: nothing when the event fails, the event when the timer fails, and both when arm fails. Someone who adds a step has to rebuild that list correctly. The last line has no such block at all: if new FrameClock throws std::bad_alloc, both raw handles are lost, because no FrameClock exists yet to own them.

I want ownership to sit in the local variables. std::unique_ptr is already the return type here, and HANDLE is a void pointer, so a unique_ptr to void with a deleter that calls CloseHandle is enough, and no wrapper class has to be written. Merging the three blocks while keeping raw handles would still need null checks before each CloseHandle, and it would do nothing for the throwing allocation. Building the FrameClock early and letting its destructor clean up is worse, since it would hold a null handle for part of the time.

With owned handles, the three failure blocks become one. The timer is requested only if the event exists, and a null timer or a failed arm leads to the single exit. The error number needs care, because GetLastError must run before any other system call can overwrite it. If CreateEventA fails, only the construction of the two owners and their null tests happen before the read, and none of these calls the system. On the exit itself, error is assigned before the locals are destroyed, so CloseHandle cannot disturb it. The timer is declared after the event, so it is still closed first, as it is today.

Suppose arm fails with last error 5. At present error becomes 5, the timer and then the event are closed, and null comes back; the new code gives the same result, with the destructors doing the closing. Now suppose all three steps succeed but the allocation throws. At present the exception leaves two open handles behind, whereas afterwards the same exception propagates and both are closed. For that reason I pass get() to the constructor and call release() only once the clock exists. Calling release() inside the constructor arguments would give up ownership only after the allocation has succeeded just because C++17 fixes that order, which is easy to overlook.

The signature and the meaning of the result do not change, so the host's start-up code, which tests the returned pointer before it calls wake, needs no adjustment. The failure paths are hard to provoke without replacing the system calls, so a test should mainly pin down the success path: create returns a clock, and wake followed by wait returns true. That would catch a missing release(), because the clock would then hold handles that are already closed.

@@ -15,6 +15,12 @@
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 std::intptr_t as_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Owns a handle until a clock takes it over; closes it if none does.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A periodic timer, high-resolution where the system has that kind (older
 // systems refuse the flag; their ordinary timer keeps the same period).
@@ -37,24 +43,18 @@
 
 std::unique_ptr<FrameClock> FrameClock::create(int& error) {
     // Auto-reset and not signalled: one SetEvent ends exactly one wait.
-    const HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!event) {
+    OwnedHandle event(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    OwnedHandle timer(event ? create_timer() : nullptr);
+    if (!timer || !arm(timer.get())) {
+        // Read before the handles close: the step that failed was the last call.
         error = static_cast<int>(::GetLastError());
         return nullptr;
     }
-    const HANDLE timer = create_timer();
-    if (!timer) {
-        error = static_cast<int>(::GetLastError());
-        ::CloseHandle(event);
-        return nullptr;
-    }
-    if (!arm(timer)) {
-        error = static_cast<int>(::GetLastError());
-        ::CloseHandle(timer);
-        ::CloseHandle(event);
-        return nullptr;
-    }
-    return std::unique_ptr<FrameClock>(new FrameClock(as_value(timer), as_value(event)));
+    std::unique_ptr<FrameClock> clock(new FrameClock(as_value(timer.get()), as_value(event.get())));
+    // The clock exists now and closes both handles itself.
+    timer.release();
+    event.release();
+    return clock;
 }
 
 FrameClock::~FrameClock() {
